The environment-map tests do not reliably show whose answers the source map receives. The mock ray gives the same zero screen derivatives and the same index of refraction of 1 as the material-editor context, so those checks would pass even if the wrapper forwarded the question to the caller. Rays handed through unchanged are tested only for reflection, and only by context address and two colour components. Make the caller's answers distinguishable, cover the other single-flag ray kinds and unflagged rays, and make sure that each recorded result comes from the lookup under test. The renderer itself must not change.

The wrapper has two behaviours to protect. For an environment lookup, the source map is evaluated on a separate context that answers as the material editor does. For any other context, the source map gets the caller's own context unchanged. A useful test therefore has to establish which of the two contexts the source map has questioned, and the present checks do that only in part.

The cause lies in LookupRay. It inherits most of its answers from TestShadeContext, which is deliberately neutral: GetIOR returns 1.0f, ScreenUV sets duv to a default Point2, and PointFrom returns its argument. Neutral values are a good default for a mock, but here they coincide with what the material-editor context is expected to answer. The assertions on duv and ior in SourceMapSeesAMaterialEditorContextOfItsOwn compare against exactly these values.

Take a wrapper that builds its own context but forwards GetIOR and the derivative part of ScreenUV to the caller. With the present mock, source.ior is 1.0f and source.duv is (0, 0), and both assertions pass although the answers come from the wrong object. With a ray that answers 1.5f and (0.5, 0.25), the same wrapper produces those values and both assertions fail. The expected values in the test stay as they are; only the caller's answers move away from them.

So I give LookupRay its own answers for what the source map records: node 7, index of refraction 1.5, a far range of 1000, a UVW normal along y, the non-zero derivatives, and an object-space conversion that adds (10, 20, 30). VectorTo already rotates into world space and InMtlEditor is already FALSE in the base class, so these two need nothing. ScreenUV still calls the base version first, because the coordinates must keep coming from uvw.

I considered changing TestShadeContext instead, since that is where the neutral values live. It is a shared mock whose contract is that all spaces coincide and that fixed answers are neutral, and other tests probably rely on that. The distinction only matters where a wrapper replaces the context, so the overrides belong in the ray class of these tests.

The environment test has a related gap in the coordinates themselves. The ray's uvw is left at zero, and the test does not look at source.uv. I set uvw to (0.125, 0.625, 0) and require the source map to see (0.75, 0.5), which is the documented position of +x on the horizon. If the wrapper passed the caller's coordinates through, the test would see 0.125 and 0.625 instead. A tolerance of 1e-6 is appropriate because the longitude and latitude go through single-precision trigonometry.

The pass-through test needs the opposite assertions. Today it evaluates one ray with rayFlagReflection, compares the context address, checks that the view was not queried, and compares red and green. It says nothing about rays with the camera, refraction, shadow or GI flag, or with no flag at all. The wrapper's contract is that any context other than an environment lookup goes through unchanged, so each of these should behave like the reflection ray.

I turn that part into a loop over six labelled cases, with SCOPED_TRACE naming the failing one. I leave out combinations of rayFlagEnvironment with other bits. The enum suggests that such a ray still counts as an environment lookup, but how the wrapper tests the bits would have to be checked first, and this test is about the rays that are not lookups.

In each case the recorded answers must be the ray's own. For example, the source map converts (1, 2, 3) to world space and must see (1, -3, 2), and it converts (4, 5, 6) from object space and must see (14, 25, 36). Strictly speaking, the matching address already implies this. The assertions are still worth having as a control: they show that the mock really answers differently, so the material-editor assertions cannot quietly lose their meaning again if someone simplifies LookupRay.

The loop raises a problem that the present test does not have. A LookupRay declared in the loop body is likely to occupy the same stack address in each iteration, and the plain context after the loop may reuse that storage too. A record left over from the previous iteration could then satisfy the address check although the source map was not called. The colour would not necessarily reveal it either, because every ray carries the same uvw.

For that reason RecordingMap counts its evaluations. The loop resets the counter before each call and requires exactly one evaluation afterwards, and the plain context gets the same treatment. The lookUp helper also compares the counter before and after its call, since it returns source.uv, which would otherwise keep its old value if the wrapper skipped the source map. I prefer a counter to clearing all recorded fields, because it also catches a second evaluation and leaves the fields themselves simple.

Ownership of the output can be checked in the same loop. The source map adds an interface to the out member of whichever context it receives. For a pass-through ray, that is the caller's output, so one interface must be present and none may have been deleted while the ray is alive. ShadeOutput frees it when the ray goes out of scope, which increments interfacesDeleted, so I reset that counter as well at the start of each iteration. The counter belongs to the fixture's source map and outlives the rays.

The plain TestShadeContext stays a separate case, because what it tests is that a context without the core's side is not mistaken for a lookup. It keeps its neutral answers: node -1, index of refraction 1 and zero derivatives. I give it different coordinates, (0.375, 0.875), and check all four colour components. These coordinates also differ from those of the preceding rays, so a stale colour would be visible even without the counter.

Only test code is affected, and every existing assertion survives, with the reflection ray now one of the six cases. The remaining assumption is that the wrapper's own context answers with constants instead of consulting the ray. The expected node id of 0, where the neutral base class answers -1, already points that way for one of them. If another answer were forwarded after all, the environment test would now fail, which is exactly what it is there to detect.

@@ -31,6 +31,20 @@
     return frame == REF_WORLD ? Point3(p.x, -p.z, p.y) : p;
   }
 
+  // These answers differ from those of the material-editor context, so that a test can tell which
+  // of the two contexts a map has asked; the neutral ones of the base class partly agree with it.
+  int NodeID() override { return 7; }
+  float GetIOR() override { return 1.5f; }
+  float CamFarRange() override { return 1000.0f; }
+  Point3 UVWNormal(int) override { return Point3(0.0f, 1.0f, 0.0f); }
+  void ScreenUV(Point2& uv, Point2& duv) override {
+    TestShadeContext::ScreenUV(uv, duv);
+    duv = Point2(0.5f, 0.25f);
+  }
+  Point3 PointFrom(const Point3& p, RefFrame frame) override {
+    return frame == REF_OBJECT ? p + Point3(10.0f, 20.0f, 30.0f) : p;
+  }
+
   int viewQueries = 0;
 };
 
@@ -39,6 +53,7 @@
 class RecordingMap : public Texmap {
 public:
   AColor EvalColor(ShadeContext& sc) override {
+    evaluations++;
     context = &sc;
     sc.ScreenUV(uv, duv);
     inMaterialEditor = sc.InMtlEditor();
@@ -54,6 +69,8 @@
   }
 
   bool throwing = false;
+  // Tells a fresh record from one that an earlier evaluation left behind.
+  int evaluations = 0;
   ShadeContext* context = nullptr;
   Point2 uv, duv{9.0f, 9.0f};
   BOOL inMaterialEditor = FALSE;
@@ -73,7 +90,9 @@
   Point2 lookUp(const Point3& world) {
     LookupRay ray(KUtils::rayFlagEnvironment);
     ray.setWorldView(world);
+    int before = source.evaluations;
     envmap.EvalColor(ray);
+    EXPECT_EQ(source.evaluations, before + 1);
     return source.uv;
   }
 
@@ -150,10 +169,15 @@
   LookupRay ray(KUtils::rayFlagEnvironment);
   ray.setWorldView(Point3(1.0f, 0.0f, 0.0f));
   ray.nLights = 2;
+  // The caller's own coordinates, which the source map must not see.
+  ray.uvw = Point3(0.125f, 0.625f, 0.0f);
   envmap.EvalColor(ray);
   ASSERT_NE(source.context, nullptr);
+  EXPECT_EQ(source.evaluations, 1);
   EXPECT_NE(source.context, static_cast<ShadeContext*>(&ray));
   EXPECT_TRUE(source.inMaterialEditor);
+  EXPECT_NEAR(source.uv.x, 0.75f, 1e-6);
+  EXPECT_NEAR(source.uv.y, 0.5f, 1e-6);
   EXPECT_EQ(source.duv, Point2(0.0f, 0.0f));
   EXPECT_EQ(source.farRange, 1e18f);
   EXPECT_EQ(source.nodeId, 0);
@@ -173,18 +197,58 @@
 }
 
 TEST_F(MtlEditEnvmapTest, HandsOtherLookupsToTheSourceMapUnchanged) {
-  LookupRay reflection(KUtils::rayFlagReflection);
-  reflection.uvw = Point3(0.125f, 0.625f, 0.0f);
-  AColor c = envmap.EvalColor(reflection);
-  EXPECT_EQ(source.context, static_cast<ShadeContext*>(&reflection));
-  EXPECT_EQ(reflection.viewQueries, 0);
-  EXPECT_EQ(c.r, 0.125f);
-  EXPECT_EQ(c.g, 0.625f);
+  struct OtherRay {
+    const char* label;
+    unsigned flags;
+  };
+  const OtherRay otherRays[] = {
+      {"no flags", 0},
+      {"camera", KUtils::rayFlagCamera},
+      {"reflection", KUtils::rayFlagReflection},
+      {"refraction", KUtils::rayFlagRefraction},
+      {"shadow", KUtils::rayFlagShadow},
+      {"GI", KUtils::rayFlagGI},
+  };
+  for (const OtherRay& other : otherRays) {
+    SCOPED_TRACE(other.label);
+    LookupRay ray(other.flags);
+    ray.uvw = Point3(0.125f, 0.625f, 0.0f);
+    // The rays may share one address, so the context alone does not prove a fresh evaluation.
+    source.evaluations = 0;
+    source.interfacesDeleted = 0;
+    AColor c = envmap.EvalColor(ray);
+    EXPECT_EQ(source.evaluations, 1);
+    EXPECT_EQ(source.context, static_cast<ShadeContext*>(&ray));
+    EXPECT_EQ(ray.viewQueries, 0);
+    EXPECT_EQ(c, AColor(0.125f, 0.625f, 0.25f, 0.5f));
+
+    // The answers are the ray's own, none of them that of the material-editor context.
+    EXPECT_FALSE(source.inMaterialEditor);
+    EXPECT_EQ(source.duv, Point2(0.5f, 0.25f));
+    EXPECT_EQ(source.farRange, 1000.0f);
+    EXPECT_EQ(source.nodeId, 7);
+    EXPECT_EQ(source.ior, 1.5f);
+    EXPECT_EQ(source.uvwNormal, Point3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(source.toWorld, Point3(1.0f, -3.0f, 2.0f));
+    EXPECT_EQ(source.fromObject, Point3(14.0f, 25.0f, 36.0f));
+
+    // What the source map adds to the output stays with the caller.
+    EXPECT_EQ(ray.out.NumInterfaces(), 1);
+    EXPECT_EQ(source.interfacesDeleted, 0);
+  }
 
   // A shading context that is no ray context of the core is not a lookup either.
   TestShadeContext plain;
-  envmap.EvalColor(plain);
+  plain.uvw = Point3(0.375f, 0.875f, 0.0f);
+  source.evaluations = 0;
+  AColor c = envmap.EvalColor(plain);
+  EXPECT_EQ(source.evaluations, 1);
   EXPECT_EQ(source.context, &plain);
+  EXPECT_EQ(c, AColor(0.375f, 0.875f, 0.25f, 0.5f));
+  EXPECT_FALSE(source.inMaterialEditor);
+  EXPECT_EQ(source.duv, Point2(0.0f, 0.0f));
+  EXPECT_EQ(source.nodeId, -1);
+  EXPECT_EQ(source.ior, 1.0f);
 }
 
 TEST_F(MtlEditEnvmapTest, IsTransparentBlackWithoutASourceMap) {
